When a hand-edited JSON file has a mistake, the reader's messages often name the fault without enough detail to correct it. A syntax error gives only a byte offset, which is tedious to turn into a place in a text editor. "must be a number" and "must be text" do not say what the file holds instead. A field looked up in something that is not an object is reported as plainly "missing". Syntax errors should also give line and column, and the other three should say what was found. The present wording should stay as the beginning of each message.

The reader keeps one fault and passes it on as text, so that text is all the author of a data file has to work with. The range check already shows the offending value in the form "(is ...)". The syntax, type and missing-field faults are less helpful, and I want to bring them up to that level.

The syntax fault is built in Parse from e.byte alone. Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The unexpected token is the string "b", whose closing quote is byte 16, so today the message ends in "not valid JSON near byte 16". With the new code it ends in "not valid JSON near byte 16 (line 3, column 5)", which is a position an editor can jump to.

The position has to be computed from the text, and Parse still has the text when it catches the exception. LineAndColumn walks the bytes before the reported one, starts a new line at each newline and otherwise advances the column. The library counts bytes from 1, so the byte itself is not part of the walk. When the text stops too early, the reported byte lies one past the end, and I therefore clamp the walk to the size of the text. An empty text then gives line 1, column 1. The library's what() text would be an alternative source, but its wording belongs to the library and I do not want our messages to depend on it.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. A name with an accented letter earlier on the line would otherwise push the column one too far. The byte offset stays in the message, because it is exact and other code or tests may look for it. The second catch in Parse keeps its text, since that exception carries no byte to convert.

The type faults come from Number and Text, which say what they need but not what they got. The likely mistake for a number is a quoted one: for the string "5" the present message is "must be a number", which is confusing to somebody who sees a 5 in the file. The new message is "must be a number (is "5")", and the quotes show the cause. In the same way, a bare 5 passed to Text changes from "must be text" to "must be text (is 5)".

Found produces that description. Scalars are dumped as JSON, while objects and lists are only named, because dumping a whole board into one message would bury the point. The same concern applies to long strings, so text above 40 bytes is described by its size instead of being quoted. Cutting the string at 40 bytes would be the other option, but a cut can fall inside a UTF-8 sequence. I also pass the replace error handler to dump, because the default handler throws on text that is not valid UTF-8, and code that reports a fault must not throw one of its own.

Field has a different problem. Its comment says that find returns end() on a value that is not an object, so the case is deliberately folded into "missing". That is misleading when the parent is a list: the author looks for an absent key, although the real mistake is one level up. For a parent of [1, 2] the new message is "missing (its parent is a list, not an object)". Replay.cpp already tests physics->is_object() before it asks for the layers, so the distinction matters to at least one caller. An object that simply lacks the key still gives plain "missing".

All of this fits inside the source file. The two helpers are free functions in the anonymous namespace, so the class needs no new member and every caller compiles as before. Return values do not change either: Number and Text still return false, Field still returns nullptr, and Parse still returns nothing. The additions come after the existing words, so a check for the old text as a part of the message still holds. A test that compares one of these messages in full would notice, and I still have to check whether there is one.

Tests should pin down the three-line example with its line and column, a text that ends early, and a fault that follows a non-ASCII character on the same line. For the values, they should cover a quoted number, a list, null, and strings of 40 and 41 bytes, since the limit lies between those two. For Field, one test with a list as parent and one with an object that lacks the key would keep the two messages apart.

@@ -2,11 +2,14 @@
  * Checks already parsed JSON values and turns the first failed check into a message. Failures go
  * through Fail, which writes to the caller's string or to the reader's own, so a reader can chain
  * checks and look at the error once at the end. An output argument is written only after its check
- * has passed.
+ * has passed. A message is meant for whoever edits the file by hand, so it also tells what was
+ * found or where, in parentheses after the fault itself.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace hexpeg::platform {
@@ -19,6 +22,39 @@
     // Default stream formatting keeps six significant digits, so 1234567 prints as "1.23457e+06".
     out << v;
     return out.str();
+}
+
+// Text longer than this, in bytes, is told by its size: quoted whole it would bury the message.
+constexpr std::size_t kMaxShownText = 40;
+
+// What the file holds in place of the wanted value: "null", "\"5\"", "a list".
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxShownText) return "text of " + std::to_string(size) + " bytes";
+    }
+    // The default handler throws on text that is not UTF-8; a fault must not cause another.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "line 3, column 5", both from 1. `byte` counts from 1 too, and lies past the end of `text` when
+// the text stops too early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, as in an editor.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        Fail(where, "not valid JSON near byte " + std::to_string(e.byte));
+        Fail(where, "not valid JSON near byte " + std::to_string(e.byte) + " (" +
+                        LineAndColumn(text, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double (1e999) is valid JSON that cannot be read.
         Fail(where, "holds a number out of range");
@@ -49,8 +86,11 @@
 
 const nlohmann::json* JsonReader::Field(const nlohmann::json& object, const std::string& key,
                                         const std::string& where) {
-    // find also returns end() on a value that is not an object, so that case reads as "missing"
-    // too.
+    // find would return end() here too, but the mistake is then in the parent, not in the key.
+    if (!object.is_object()) {
+        Fail(where, "missing (its parent is " + Found(object) + ", not an object)");
+        return nullptr;
+    }
     const auto it = object.find(key);
     if (it != object.end()) return &*it;
     Fail(where, "missing");
@@ -59,7 +99,7 @@
 
 bool JsonReader::Number(const nlohmann::json& v, const std::string& where, double lo, double hi,
                         double& out) {
-    if (!v.is_number()) return Fail(where, "must be a number");
+    if (!v.is_number()) return Fail(where, "must be a number (is " + Found(v) + ")");
     const double d = v.get<double>();
     // Must come before the range test: NaN compares false with both bounds and would pass it.
     if (!std::isfinite(d)) return Fail(where, "must be a finite number");
@@ -77,7 +117,7 @@
 }
 
 bool JsonReader::Text(const nlohmann::json& v, const std::string& where, std::string& out) {
-    if (!v.is_string()) return Fail(where, "must be text");
+    if (!v.is_string()) return Fail(where, "must be text (is " + Found(v) + ")");
     out = v.get<std::string>();
     return true;
 }
